The test that compares a row written by the record set with the same row bound through Qt's driver cannot see text stored after a zero byte. A write that loses that part still passes. It also passes when neither row can be read, because two empty results compare equal. The comparison should cover the whole stored content of each listed column, and an unreadable row should fail.

For each case, the test reads two rows of AlarmInfo as one concatenated string and expects the strings to be equal. The row under `written` comes from the record set, and the row under `reference` is the one inserted through Qt. Every column goes through SQLite's `quote()`. That function renders a text as an SQL literal, and such a literal cannot hold a zero byte, so the result ends before the first one. Anything stored behind it never reaches the comparison.

Take a Text of three bytes: `a`, zero, `b`. Suppose the record set binds it as a C string and stores only `a`, while Qt stores all three bytes. `quote()` gives `'a'` for both rows, so the present expectation holds although the stored values differ. If `hex()` follows `quote()`, the faulty row gives `'a'61` and the reference gives `'a'610062`, so the expectation fails as it should. The cases probably already include a text with a zero byte inside, so no new input is needed; only the reading of the result has to improve.

I keep `quote()` and add `hex()` instead of replacing one with the other. `hex()` alone turns NULL and an empty text into the same empty string, and it does not distinguish the number 3 from the text `3`. `quote()` makes both distinctions, so together they check strictly more than today. A NULL column gives `NULL` followed by nothing, which means the concatenation never becomes NULL as a whole. A number such as 255 gives `255323535`, which is odd to read but identical for two equal values. A space between the columns keeps a failure message readable.

Writing both functions out for thirteen columns would make a long literal that is easy to get wrong, so I build the select list from an array of column names. I keep those names explicit and do not ask the record set for them: if the record set forgot a column, a list taken from it would drop the same column from the check. The finished statement still has one placeholder for the key, so `row.arg(written)` and `row.arg(reference)` work as before.

There is a second way for the comparison to pass without comparing anything. `QueryValue` returns an empty variant when the statement fails or finds no row, and both sides then become empty strings. A misspelt column name would do exactly that, and the risk matters more once the statement is assembled from parts. A successful read is never empty, because `quote()` always yields something, so I expect the string of the written row to be non-empty before comparing it with the reference. The existing check that `reference` equals `written + 1` stays, since it ties the two keys to neighbouring rows.

@@ -191,10 +191,16 @@
                 insert.addBindValue(values[i]);
         ASSERT_TRUE(insert.exec());
     };
-    const QString row = QStringLiteral(
-        "SELECT quote(IdCode) || quote(IdInfo) || quote(Text) || quote(AckOperator) || quote(ExecOperator) || "
-        "quote(CallerIdInfo) || quote(AlarmStatus) || quote(AlarmSource) || quote(AlarmType) || quote(OpFailType) "
-        "|| quote(AckTime) || quote(AlarmTime) || quote(ExecTime) FROM AlarmInfo WHERE PrimaryKey = %1");
+    // Each column as a literal, which tells its type, and as its bytes: the
+    // literal of a text ends at the first zero byte, the bytes go on.
+    const char* const storedColumns[] = {"IdCode",       "IdInfo",      "Text",        "AckOperator", "ExecOperator",
+                                         "CallerIdInfo", "AlarmStatus", "AlarmSource", "AlarmType",   "OpFailType",
+                                         "AckTime",      "AlarmTime",   "ExecTime"};
+    QStringList readings;
+    for (const char* column : storedColumns)
+        readings << QStringLiteral("quote(%1) || hex(%1)").arg(QLatin1String(column));
+    const QString row = QStringLiteral("SELECT ") + readings.join(QStringLiteral(" || ' ' || ")) +
+                        QStringLiteral(" FROM AlarmInfo WHERE PrimaryKey = %1");
     for (const Case& c : cases) {
         CAlarmInfoSet set(&database);
         set.AddNew();
@@ -205,9 +211,12 @@
         const int64_t reference =
             QueryValue(database, QStringLiteral("SELECT max(PrimaryKey) FROM AlarmInfo")).toLongLong();
         EXPECT_EQ(reference, written + 1) << c.name;
-        EXPECT_EQ(QueryValue(database, row.arg(written)).toString().toStdString(),
-                  QueryValue(database, row.arg(reference)).toString().toStdString())
-            << c.name;
+        const std::string stored = QueryValue(database, row.arg(written)).toString().toStdString();
+        const std::string expected = QueryValue(database, row.arg(reference)).toString().toStdString();
+        // A row that cannot be read gives an empty text, which would equal
+        // another one.
+        EXPECT_FALSE(stored.empty()) << c.name;
+        EXPECT_EQ(stored, expected) << c.name;
     }
     // An edit writes the changed members alone, and the delete of a
     // condition counts the rows it removed.
